When one of the host page checks fails, it is hard to see where to look. A constant or font list mismatch shows the two values but no position in the script or build file. The search for protocol literals past the script's block of constants stops at the first one it finds and prints only the matched text. Failed comparisons should name the file, and the line of the declaration concerned when it can be found. The literal search should report successive matches, each with its line. What passes or fails today should stay the same.

These tests read the host script and the build file as text, so a failure is only useful if it leads the reader back to that text. At present it does not. The constant comparison adds `c.name` and `c.key` to its message, the two font comparisons add nothing, and the literal search adds `match.str()`. None of them says which line to open.

The literal search has a second gap. It calls `std::regex_search` once and wraps the result in `EXPECT_FALSE`, so it can only ever describe the first match. If the script has three stray literals, someone fixes one, runs the test again, learns about the next, and repeats. The cause is the choice of call: one search yields one match, and the text after it is never examined.

The position is also lost on the way. The test copies everything after the block into `rest` and searches that copy. Any offset taken from `match` would therefore count from the start of `rest`, not from the start of the script, and a line number computed from it would be too small by the length of the block. I want to search the full text from a starting offset instead, and add that offset back before counting lines.

All the comparisons need the same thing, namely an offset in a text turned into a place a person can open. I put that into one helper, `PlaceOf`, which takes the path, the text and an offset, and returns the path, a colon and a line number counted from 1. Many editors and terminals recognise that form. The count is the number of newlines before the offset, plus one, so a newline character belongs to the line it ends.

A lookup can fail, and then `find` returns `std::string::npos`. `PlaceOf` returns the bare path in that case. This matters for the constant comparison: if a constant has been renamed in the script, `ScriptConstant` gives "(missing)", there is no declaration to point at, and a made-up line would be worse than none. The path still tells the reader which file lacks the name.

For the constants I look up the text "const ", the name and " = ", which is how the pattern in `ScriptConstant` begins as well. For a case with a key, such as `kConsoleLevels` with `warn`, this gives the line where the object begins rather than the line of the key. I considered having `ScriptConstant` return the position along with the value, but that changes its return type and its use in the comparison for a gain of a few lines in one object. The key is already in the message, so the start of the object is close enough, and a comment says so.

The font test already holds both offsets it needs: `list` for the script and `fonts` for the build file. Each comparison can pass its own offset to `PlaceOf`. The two failures then differ visibly in the file they name, which is helpful because both compare against the same `program` vector and otherwise look much alike.

For the literals I move the pattern into a helper, `ProtocolLiteralsIn`, that walks the matches with `std::sregex_iterator`, as `FontFilesIn` probably still does for font names, and returns one string per match. The test then compares the result with an empty vector. The alternative is to call `ADD_FAILURE` inside a loop in the test itself. That would report just as much, but nothing could check the reporting without making a test fail on purpose. A function that returns its findings can be run on a small sample.

A short sample shows the difference. Take five lines: a last constant holding "movie/", a `tobrinConsole` call that passes `kNoteLevel`, a `tobrinConsole` call that passes "n" directly, a call with "tobrin://", and a call with both "disc/" and "movie/". The search starts at the end of line 1. The present code stops at line 3 and prints `tobrinConsole("` with no position. The new code returns four entries: that one at page.js:3, the "tobrin://" one at page.js:4, and "disc/" and "movie/" both at page.js:5. The constant on line 1 and the correct call on line 2 stay out of the list.

The pattern itself must not change. It looks only at double-quoted strings, and widening it to other quoting could turn up text in the script that passes today; whether it would still has to be checked and is a separate question. With the same pattern and the same starting point, the list is empty exactly when the present search finds nothing, so the verdict of the test is the same. Matches do not overlap, so a `tobrinConsole` call whose first argument is itself a quoted prefix gives one entry, not two. That is fine, because the entry already leads to the offending call.

One corner concerns the starting point. The present code passes the result of `script.find('\n', blockEnd)` straight to `substr`, and if no newline followed the declaration, `substr` would throw `std::out_of_range`. My version uses the offset for iterator arithmetic, where `npos` would be undefined behaviour instead of an exception. I therefore assert that the newline was found before using it. Such a script fails today and still fails, now with a plain assertion.

Two tests should pin the new behaviour down, both on short texts of their own so that they do not depend on the script's contents. One gives `PlaceOf` the text "a\nb\n": offset 0 and offset 1 are on line 1, offset 2 is on line 2, and `npos` gives the path alone. Offset 1 is the newline itself and catches a count that is off by one. The other runs the five-line sample and compares the four entries in order, which covers the starting offset, the line numbers and two matches on one line.

Two comments need care. The opening comment describes three tests, so it has to mention the position in failures and the tests of the helpers. The comment above `HostScript` says the tests other than the first notice an unreadable script by a missing marker; since the new tests never read it, that has to be limited to the ones that do. The only new include is `<algorithm>`, for `std::count`.

@@ -2,12 +2,15 @@
  * Checks that the host page's script, the build file and the program's constants agree. The script
  * is never run: it is read as text, and regular expressions pick values out of it. One test
  * compares constants by name, one compares the device font lists in order, and one searches the
- * script after its block of constants for literals that should have come from that block.
+ * script after its block of constants for literals that should have come from that block. When one
+ * of these comparisons fails, it names the file and, where it can, the line to look at. The
+ * remaining tests check the helpers that do so, on short texts of their own.
  */
 #include "flashhost/linux/page/host_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,12 +20,22 @@
 namespace {
 
 // Returns an empty string when the script cannot be read, which the first test checks for and the
-// others notice when their marker is not found.
+// others that read it notice when their marker is not found.
 std::string HostScript() {
   std::ifstream file(TOBRIN_HOST_SCRIPT);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The place of `offset` in `text`, which was read from `path`, as "PATH:LINE" with lines counted
+// from 1. Gives the path alone for npos, so the result of a failed find can be passed as it is.
+std::string PlaceOf(const std::string& path, const std::string& text, std::size_t offset) {
+  if (offset == std::string::npos) {
+    return path;
+  }
+  const auto newlines = std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+  return path + ":" + std::to_string(newlines + 1);
 }
 
 // The string a `const NAME = "VALUE";` of the script's top block holds, or
@@ -66,7 +79,11 @@
   const std::string script = HostScript();
   ASSERT_FALSE(script.empty()) << TOBRIN_HOST_SCRIPT;
   for (const Case& c : cases) {
-    EXPECT_EQ(ScriptConstant(script, c.name, c.key), c.expected) << c.name << " " << c.key;
+    // For a key, this is the line where its object begins.
+    const std::string place =
+        PlaceOf(TOBRIN_HOST_SCRIPT, script, script.find(std::string("const ") + c.name + " = "));
+    EXPECT_EQ(ScriptConstant(script, c.name, c.key), c.expected)
+        << c.name << " " << c.key << " at " << place;
   }
 }
 
@@ -98,11 +115,29 @@
   ASSERT_NE(list, std::string::npos);
   // Cut off at the list's closing bracket, so font names later in the script do not count.
   const std::string scriptList = script.substr(list, script.find(']', list) - list + 1);
-  EXPECT_EQ(FontFilesIn(scriptList), program);
+  EXPECT_EQ(FontFilesIn(scriptList), program) << PlaceOf(TOBRIN_HOST_SCRIPT, script, list);
   const std::string build = FileText(TOBRIN_PAGE_CMAKE);
   const std::size_t fonts = build.find("set(device_fonts");
   ASSERT_NE(fonts, std::string::npos) << TOBRIN_PAGE_CMAKE;
-  EXPECT_EQ(FontFilesIn(build.substr(fonts, build.find(')', fonts) - fonts)), program);
+  EXPECT_EQ(FontFilesIn(build.substr(fonts, build.find(')', fonts) - fonts)), program)
+      << PlaceOf(TOBRIN_PAGE_CMAKE, build, fonts);
+}
+
+// The protocol literals of `text` at or after `from`, in order, each as "PATH:LINE: MATCH".
+std::vector<std::string> ProtocolLiteralsIn(const std::string& path, const std::string& text,
+                                            std::size_t from) {
+  std::vector<std::string> literals;
+  // Matches a tobrinConsole call with a quoted level, a quoted path prefix such as "movie/", and a
+  // string that starts with the origin's scheme.
+  const std::regex literal(R"(tobrinConsole\(\s*"|"(disc|movie|ruffle)/"|"tobrin://)");
+  const auto begin = text.begin() + static_cast<long>(from);
+  for (auto match = std::sregex_iterator(begin, text.end(), literal);
+       match != std::sregex_iterator(); ++match) {
+    // The match counts its position from `begin`, the line is counted from the top of the text.
+    const std::size_t offset = from + static_cast<std::size_t>(match->position());
+    literals.push_back(PlaceOf(path, text, offset) + ": " + match->str());
+  }
+  return literals;
 }
 
 TEST(HostScheme, TheHostScriptWritesNoLevelOrPrefixOutsideItsBlock) {
@@ -113,12 +148,35 @@
   const std::size_t blockEnd = script.find("const kFirstFrameLevel");
   ASSERT_NE(blockEnd, std::string::npos);
   // Starts at the end of that declaration's line, which leaves its own value out of the search.
-  const std::string rest = script.substr(script.find('\n', blockEnd));
-  // Matches a tobrinConsole call with a quoted level, a quoted path prefix such as "movie/", and a
-  // string that starts with the origin's scheme.
-  const std::regex literal(R"(tobrinConsole\(\s*"|"(disc|movie|ruffle)/"|"tobrin://)");
-  std::smatch match;
-  EXPECT_FALSE(std::regex_search(rest, match, literal)) << match.str();
+  const std::size_t lineEnd = script.find('\n', blockEnd);
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(ProtocolLiteralsIn(TOBRIN_HOST_SCRIPT, script, lineEnd), std::vector<std::string>());
+}
+
+TEST(HostScheme, APlaceIsThePathAndTheLineCountedFromOne) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(PlaceOf("page.js", text, 0), "page.js:1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(PlaceOf("page.js", text, 1), "page.js:1");
+  EXPECT_EQ(PlaceOf("page.js", text, 2), "page.js:2");
+  EXPECT_EQ(PlaceOf("page.js", text, std::string::npos), "page.js");
+}
+
+TEST(HostScheme, TheSearchForLiteralsGoesOnPastTheFirstAndGivesTheirLines) {
+  const std::string text = R"js(const kLast = "movie/";
+tobrinConsole(kNoteLevel, "hello");
+tobrinConsole("n", "hello");
+open("tobrin://" + name);
+load("disc/" + first, "movie/" + second);
+)js";
+  // The first line lies before the start of the search, and the second uses a constant.
+  const std::vector<std::string> expected = {
+      "page.js:3: tobrinConsole(\"",
+      "page.js:4: \"tobrin://",
+      "page.js:5: \"disc/\"",
+      "page.js:5: \"movie/\"",
+  };
+  EXPECT_EQ(ProtocolLiteralsIn("page.js", text, text.find('\n')), expected);
 }
 
 }  // namespace
